The ext check misses very large ext4 volumes. It reads the block count as a 32-bit number, but a volume with the 64-bit feature keeps the upper half of that count in a second superblock field. Once such a volume has 2^32 blocks or more, 16 TiB with 4 KiB blocks, its group counts stop matching and it is classified as "other", so it is not handled as ext. Please recognise these volumes as ext by judging the full declared block count, with the same strictness as now. Superblocks without the 64-bit feature must keep their present result.

IsExtSuperblock reads its numbers from the 1024 bytes that start at byte 1024 of the area. After the 0xEF53 check it loads seven fields in one const uint32_t declaration, and the block count is among them as sb.le32(4). Everything that follows, including the comparison of group counts, works from that 32-bit value.

That is enough for a volume with fewer than 2^32 blocks. An ext4 volume with the 64-bit feature can be larger, and it then stores its count in two halves: the low 32 bits at byte 4 and the high 32 bits at byte 336 of the superblock. Bit 0x80 in the incompatible-features word at byte 96 declares this. The present code looks at neither byte 96 nor byte 336, so it takes the low half for the whole count.

The cast to uint64_t in the groupsFromBlocks line does not help. It protects the arithmetic from wrapping, but it widens a value that has already lost its upper half. The inode count is 32 bits wide on disk and is read correctly, so for a large volume the two group counts describe different sizes, and the function returns false on a perfectly healthy superblock.

A volume of exactly 2^32 blocks, 16 TiB at 4 KiB each, shows the simplest failure. Its low half is 0, so the !blocks test rejects it before any group is counted. With the high half of 1 included, the count is 4294967296. At 32768 blocks per group that gives 131072 groups, and 536870912 inodes at 4096 per group give 131072 as well, so the superblock passes if its first data block is 0, logBlock is 2 and firstIno is 11.

A 20 TiB volume fails one step later. It has 5368709120 blocks, whose low half is 1073741824. At 32768 blocks per group the present code computes 32768 groups from blocks, while 671088640 inodes at 4096 per group give 163840, so the comparison fails. With both halves joined, the block side also gives 163840 and the superblock is accepted.

The consequence reaches beyond this one function. The engine factory picks its class from ClassifyBootArea, and the source probe passes the result through BootAreaClassName to get a name. A large ext4 volume therefore ends up as kBootOther and "other" there, and after this change it gets kBootExt and "ext". I still have to check that the ext engine copes with block numbers above 32 bits. It probably meets the 64-bit feature already, because a smaller volume with that bit set passes the present test.

One tempting shortcut is to relax the group comparison, for example by skipping it when the 64-bit feature is set. I reject that, because this comparison ties the block fields and the inode fields together, and it is the strongest evidence beyond the two-byte magic. Dropping it would make the classification of large volumes weaker than that of small ones. Reading the right number keeps the test equally strict for both.

The high half must count only when the feature bit is set. Reading byte 336 unconditionally would be shorter, but without the feature those bytes do not belong to the block count, and a superblock with something left there would suddenly be rejected. So ReadExtBlockCount returns the low half alone when the 0x80 bit in kExtFeature64Bit is clear. A superblock without that bit gets exactly the count it gets today, whatever lies at byte 336.

I could simply swap one initialiser in the existing declaration, but its list has a single type, and the block count no longer comes from a single field. I prefer to gather the fields in an ExtGeometry struct, filled by ReadExtGeometry, with blocks as the one 64-bit member. The checks then fall into two groups: ExtFieldsInRange covers the conditions on the counts and block numbers themselves, and ExtGroupCountsAgree covers the comparison. IsExtSuperblock is left with the size check, the magic and these two calls.

Splitting the checks changes their order, because the first-data-block rule now runs before the groups are counted. That cannot change a result, since every condition is a plain rejection without side effects and all of them must hold for acceptance. The order that does matter is kept: both per-group values are known to be nonzero before any division, and blocks is known to exceed firstData before the subtraction. The && in IsExtSuperblock guarantees that ExtGroupCountsAgree runs only after ExtFieldsInRange has passed.

The arithmetic is also safe with a hostile high half. GroupsNeeded subtracts 1 before dividing and adds 1 afterwards, so it does not wrap for any nonzero 64-bit count, not even the largest one at one block per group. I do not need a separate upper limit on the block count either. The inode side can never exceed 2^32 groups, because the inode count is a 32-bit field, so an absurd block count simply fails the comparison.

One result changes in the other direction. If the feature bit is set and the high half is nonzero, but the inode fields match only the low half, the present code accepts the superblock and the new code rejects it. I think that is right, because such a superblock contradicts itself once its declared count is read in full. A superblock with the bit set and a high half of 0 joins to the same number as before and keeps its result.

A test should start from a valid superblock with 4 KiB blocks and the values of the 2^32 case, and expect kBootExt from ClassifyBootArea. The 20 TiB values belong next to it, because they pass the zero check and exercise the comparison itself. Clearing the feature bit in either case must give kBootOther, which pins down the gating. Finally, a small valid superblock with a nonzero value at byte 336 should stay ext while the bit is clear and become other once it is set.

@@ -3,7 +3,8 @@
  * the NTFS, FAT, exFAT and ext tests in that order and returns the first that matches, so an area
  * passing several tests gets the earliest class. Each test reads fixed little-endian fields
  * through ByteView and checks their ranges, not only a name. BootAreaClassName maps the resulting
- * class to a short text.
+ * class to a short text. The ext test takes the block count at its full declared width, so volumes
+ * of 2^32 blocks or more are recognised too.
  */
 #include "engine/boot_area.h"
 
@@ -13,6 +14,10 @@
 
 namespace aq {
 namespace {
+
+// Bit of the ext incompatible-features word that marks a 64-bit volume, whose superblock also
+// carries the high 32 bits of the block count.
+constexpr uint32_t kExtFeature64Bit = 0x80;
 
 // Sectors per cluster must be 1, 2, 4 and so on up to 128; v & (v - 1) clears the lowest set bit,
 // leaving 0 only for a power of two.
@@ -31,6 +36,60 @@
   mark[28] = 0x1F;
   mark[29] = 0x2C;
   return s.equals(480, mark, sizeof mark);
+}
+
+// The superblock fields that the ext test checks after the magic.
+struct ExtGeometry {
+  uint32_t inodes = 0;
+  uint64_t blocks = 0;  // joined from two fields, see ReadExtBlockCount
+  uint32_t firstData = 0;
+  uint32_t logBlock = 0;  // 0 for 1 KiB blocks, 1 for 2 KiB, 2 for 4 KiB and so on
+  uint32_t blocksPerGroup = 0;
+  uint32_t inodesPerGroup = 0;
+  uint32_t firstIno = 0;
+};
+
+// The low half of the block count is at byte 4. The high half at byte 336 counts only when the
+// features word at byte 96 has the 64-bit mark; otherwise those bytes are not part of the count.
+uint64_t ReadExtBlockCount(const ByteView& sb) {
+  const uint64_t low = sb.le32(4);
+  if ((sb.le32(96) & kExtFeature64Bit) == 0) return low;
+  return (static_cast<uint64_t>(sb.le32(336)) << 32) | low;
+}
+
+ExtGeometry ReadExtGeometry(const ByteView& sb) {
+  ExtGeometry g;
+  g.inodes = sb.le32(0);
+  g.blocks = ReadExtBlockCount(sb);
+  g.firstData = sb.le32(20);
+  g.logBlock = sb.le32(24);
+  g.blocksPerGroup = sb.le32(32);
+  g.inodesPerGroup = sb.le32(40);
+  g.firstIno = sb.le32(84);
+  return g;
+}
+
+// Groups needed for count items, the last group possibly part full. Both arguments must be
+// nonzero; subtracting 1 first keeps the rounding up from wrapping around.
+uint64_t GroupsNeeded(uint64_t count, uint32_t perGroup) { return (count - 1) / perGroup + 1; }
+
+bool ExtFieldsInRange(const ExtGeometry& g) {
+  if (g.inodes == 0 || g.blocks == 0) return false;
+  if (g.blocksPerGroup == 0 || g.inodesPerGroup == 0) return false;
+  // The first data block must be 1 for 1 KiB blocks and 0 for larger ones.
+  const uint32_t expectedFirstData = g.logBlock == 0 ? 1u : 0u;
+  if (g.firstData != expectedFirstData || g.blocks <= g.firstData) return false;
+  return g.firstIno > 2 && g.inodes > g.firstIno;
+}
+
+// The group counts from blocks and from inodes must agree: 8192 blocks from data block 1 at 8192
+// per group give 1 group, as do 2048 inodes at 2048 per group. 2^32 blocks from data block 0 at
+// 32768 per group give 131072 groups, as do 536870912 inodes at 4096 per group.
+// Call it only for fields that passed ExtFieldsInRange, which rules out a division by zero.
+bool ExtGroupCountsAgree(const ExtGeometry& g) {
+  const uint64_t groupsFromBlocks = GroupsNeeded(g.blocks - g.firstData, g.blocksPerGroup);
+  const uint64_t groupsFromInodes = GroupsNeeded(g.inodes, g.inodesPerGroup);
+  return groupsFromBlocks == groupsFromInodes;
 }
 
 }  // namespace
@@ -108,20 +167,8 @@
   if (size < 2048) return false;
   ByteView sb(area + 1024, 1024);
   if (sb.le16(56) != 0xEF53) return false;
-  const uint32_t inodes = sb.le32(0), blocks = sb.le32(4), blocksPerGroup = sb.le32(32),
-                 inodesPerGroup = sb.le32(40), firstIno = sb.le32(84), firstData = sb.le32(20),
-                 logBlock = sb.le32(24);
-  if (!inodes || !blocks || !blocksPerGroup || !inodesPerGroup || firstIno <= 2) return false;
-  if (blocks <= firstData) return false;
-  // The group counts from blocks and from inodes must agree: 8192 blocks from data block 1 at 8192
-  // per group give 1 group, as do 2048 inodes at 2048 per group.
-  const uint64_t groupsFromBlocks = (static_cast<uint64_t>(blocks) - firstData - 1) / blocksPerGroup + 1;
-  const uint64_t groupsFromInodes = (static_cast<uint64_t>(inodes) - 1) / inodesPerGroup + 1;
-  if (groupsFromBlocks != groupsFromInodes) return false;
-  const bool oneKiB = logBlock == 0;
-  // The first data block must be 1 for 1 KiB blocks and 0 for larger ones.
-  if (firstData != (oneKiB ? 1u : 0u)) return false;
-  return inodes > firstIno;
+  const ExtGeometry g = ReadExtGeometry(sb);
+  return ExtFieldsInRange(g) && ExtGroupCountsAgree(g);
 }
 
 int ClassifyBootArea(const uint8_t* area, size_t size) {
